The Appearance fixture in the installer tests writes its list of controls down twice: once as the table behind `Control`, and once as the names that `ControlNames` returns. A comment asks the reader to keep the two in step. If a control is added to the table alone, the colour and font size tests silently leave it out of their comparisons. Keep the list in one place, so that a control that can be looked up by name is also one those tests compare. The statements, expected results and checks stay as they are, and an unknown name still fails the test.

The fixture has two members that describe the same six controls. `Control` builds an array of name and pointer pairs and searches it for a name, and `ControlNames` returns the names again as a literal `QStringList`. The colour and font size tests loop over the second list and pass every name back through the first to reach the widget. The comment above `ControlNames` admits the weakness: a name found just there fails the lookup, and one found just in the table is left out of the comparisons.

The second case is the harmful one, because it is silent. Suppose someone adds `{"StartLabel", Form->StartLabel}` to the table and forgets the name list. The snapshot still holds six entries and the loop after the run still visits six names, so a title statement that wrongly painted `StartLabel` would pass. With one list, the same single entry puts `StartLabel` into both the snapshot and the comparison, and its changed colour is reported as a mismatch.

The opposite slip is loud but confusing. If `StartLabel` is only in the name list, `Control` reports "no control StartLabel" and then answers `Form->Title`. The loops go on comparing the title's colours under the name `StartLabel`. When a row paints `Title` but does not list `StartLabel`, a second mismatch appears that has nothing to do with `StartLabel`. With one list this cannot come from the loops, since every name they visit arrives together with its own widget.

I want a single member, `Controls`, that returns a `std::map<QString, QWidget *>`, with `Control` searching that map and the loops walking it. The map type suits both uses: `Control` becomes an ordinary `find`, and the loops can use structured bindings, which the present lookup loop already relies on. Deriving `ControlNames` from the table would also remove the duplicate, but the loops would still fetch names only to look each one up again. In the colour test that means four calls to `Control` per name, so 24 tables are built for each row. Walking the map builds it twice per row, once before the statement and once after. The speed hardly matters here, but the loop bodies become shorter and say directly which widget they read.

The map has to be built from `Form` on each call, as the array is now. `Form` is a `std::unique_ptr` in the base fixture, and a test may replace the window, so a map filled once during set-up could be left with dangling pointers. I keep that reason in the comment above `Controls`. The comment about the unknown name moves down to `Control`, because that is where it still applies.

`Control` itself must stay, with the same signature and the same behaviour for a bad name. Any test that reaches a single control by name needs it, and the fallback to `Form->Title` after `ADD_FAILURE` protects callers that use the result without a null check. `Control("Memo")` answers `Form->Memo` both now and afterwards, and `Control("Nemo")` still records the failure and answers the title.

One small difference is the order of the visits. The name list starts with `Title` and ends with `Memo`, while a `std::map` goes through its keys in sorted order, from `HelpLabel` to `Title`. This cannot change a verdict: the snapshot is complete before the statement runs, each comparison reads only its own control, and the loops do not modify any widget. If several controls mismatch in one row, their failures are printed in a different order, but `SCOPED_TRACE` still names the control for each of them.

The expectations themselves need no new values. Each loop keeps its target test through `c.controls.contains(name)` and its comparison against `before[name]`, so a row still fails when a control it does not list is touched. The class comment mentions `ControlNames` by name and has to follow the change. `<map>` should need no new include, since both tests already keep their snapshots in a `std::map`.

@@ -14,7 +14,7 @@
 
 // Runs script statements through the interpreter and checks both the messages they report and the
 // state they leave behind. RunAndReport clears the log, runs the statements and filters what was
-// logged, while Control and ControlNames let the tables list their targets as plain names. The
+// logged, while Controls and Control let the tables list their targets as plain names. The
 // colour and font size tests take a snapshot of six controls before each row, so a row also fails
 // when it touches a control it does not list. Rows share one window, except in the mode test.
 class Appearance : public ScriptTest {
@@ -36,25 +36,23 @@
     return reported;
   }
 
-  // Builds the table from Form's pointers on each call, so it stays right after Form is replaced.
+  // The controls that the tables can name, each under its name. The map is built from Form's
+  // pointers on each call, so it stays right after Form is replaced.
+  std::map<QString, QWidget *> Controls() const {
+    return {
+        {"Title", Form->Title},         {"ModeLabel", Form->ModeLabel}, {"ProgressLabel1", Form->ProgressLabel1},
+        {"HelpLabel", Form->HelpLabel}, {"HelpPanel", Form->HelpPanel}, {"Memo", Form->Memo},
+    };
+  }
   // An unknown name fails the test but still answers a real control, because callers use the
   // result without a null check.
   QWidget *Control(const QString &name) const {
-    const std::pair<QString, QWidget *> controls[] = {
-        {"Title", Form->Title},         {"ModeLabel", Form->ModeLabel}, {"ProgressLabel1", Form->ProgressLabel1},
-        {"HelpLabel", Form->HelpLabel}, {"HelpPanel", Form->HelpPanel}, {"Memo", Form->Memo},
-    };
-    for (const auto &[n, w] : controls) {
-      if (n == name)
-        return w;
-    }
+    const std::map<QString, QWidget *> controls = Controls();
+    const auto found = controls.find(name);
+    if (found != controls.end())
+      return found->second;
     ADD_FAILURE() << "no control " << name.toStdString();
     return Form->Title;
-  }
-  // Must name the same controls as the table in Control: a name found just here fails the lookup,
-  // and one found just there is left out of the comparisons.
-  QStringList ControlNames() const {
-    return {"Title", "ModeLabel", "ProgressLabel1", "HelpLabel", "HelpPanel", "Memo"};
   }
 };
 
@@ -103,15 +101,15 @@
     // Holds the own colour first and the font colour second. It is taken anew for each row,
     // because earlier rows have already painted the same window.
     std::map<QString, std::pair<QColor, QColor>> before;
-    for (const QString &name : ControlNames())
-      before[name] = {Color(Control(name)), FontColor(Control(name))};
+    for (const auto &[name, control] : Controls())
+      before[name] = {Color(control), FontColor(control)};
 
     EXPECT_EQ(RunAndReport({c.statement}), QStringList({c.message}));
-    for (const QString &name : ControlNames()) {
+    for (const auto &[name, control] : Controls()) {
       SCOPED_TRACE(name.toStdString());
       const bool target = c.controls.contains(name);
-      EXPECT_EQ(Color(Control(name)), target && c.background ? c.colour : before[name].first);
-      EXPECT_EQ(FontColor(Control(name)), target && !c.background ? c.colour : before[name].second);
+      EXPECT_EQ(Color(control), target && c.background ? c.colour : before[name].first);
+      EXPECT_EQ(FontColor(control), target && !c.background ? c.colour : before[name].second);
     }
   }
 }
@@ -153,14 +151,14 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.statement);
     std::map<QString, int> before;
-    for (const QString &name : ControlNames())
-      before[name] = Control(name)->font().pixelSize();
+    for (const auto &[name, control] : Controls())
+      before[name] = control->font().pixelSize();
 
     const QStringList reported = RunAndReport({c.statement});
     EXPECT_EQ(reported, c.message ? QStringList({c.message}) : QStringList());
-    for (const QString &name : ControlNames()) {
+    for (const auto &[name, control] : Controls()) {
       SCOPED_TRACE(name.toStdString());
-      EXPECT_EQ(Control(name)->font().pixelSize(),
+      EXPECT_EQ(control->font().pixelSize(),
                 c.controls.contains(name) ? PointsAsPixels(c.points) : before[name]);
     }
   }
